A crosshair element has a Scanlines setting, but the crosshair preview fills the glyph in one solid colour whether it is on or off. Show scanlines in the previewed glyph, so users can judge the setting; elements without it must look as they do now.

The glyph fill in DrawCrosshairSymbol takes its colour from element.Color and its alpha from element.Transparency, 140 or 255. TCrosshairElement also carries a Scanlines flag, but the fill does not read it. Two elements that differ only in Scanlines therefore get the same fill, and the crosshair preview, which draws its elements through this function, gives the user nothing to judge the setting by.

I keep the single fillPath call and change only the brush it receives. With Scanlines on, the brush is a texture one pixel wide and two high, with the element's colour in the first row and the same colour at half strength in the second. Drawing dark lines over the finished glyph would be the obvious alternative, but those lines would also darken the picture between the glyph's strokes unless I clipped them to the path, and a clip may not match the antialiased edge. A brush stays inside the path and takes the same coverage as the solid fill. The half strength is my choice for a readable preview; whether it matches the game's exact dimming still has to be checked.

Take Color 200, 100, 50 without Transparency. Today a fully covered pixel becomes 200, 100, 50 on every row, even with Scanlines on. With the new brush, even rows of the painter's coordinates keep that value and odd rows become 100, 50, 25. With Transparency on, both rows use alpha 140, so the background shows through them equally. With Scanlines off, the brush is the same solid colour as before.

The rows are tied to the painter's coordinates rather than to the glyph, so a horizontal stroke one pixel thick can fall entirely on a dimmed row. I accept that, because layers drawn over each other then share the same rows. A test should fill a solid part of a glyph and compare two neighbouring rows with the flag on, repeat that with Transparency, and check that the rows are equal with the flag off.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,6 +52,23 @@
     path.arcTo(QRectF(x, bottom, e, e), -90, -90);
     path.closeSubpath();
     return path;
+}
+
+// The fill of a crosshair glyph: its colour, or with scanlines a two-row
+// texture that shows every second pixel row at half strength.
+QBrush CrosshairGlyphBrush(const TCrosshairElement& element)
+{
+    const std::uint8_t alpha = element.Transparency ? 140 : 255;
+    const TRgbColor& c = element.Color;
+    if (!element.Scanlines)
+        return QBrush(QColor::fromRgba(RgbAlphaToArgb(c, alpha)));
+    // The texture repeats from the painter's origin, so the even rows are the bright ones and
+    // layers drawn over each other share them.
+    const TRgbColor dimmed{std::uint8_t(c.R / 2), std::uint8_t(c.G / 2), std::uint8_t(c.B / 2)};
+    QImage rows(1, 2, QImage::Format_ARGB32);
+    rows.setPixel(0, 0, RgbAlphaToArgb(c, alpha));
+    rows.setPixel(0, 1, RgbAlphaToArgb(dimmed, alpha));
+    return QBrush(rows);
 }
 
 // The crosshair glyph sits a little right of and below the box centre, more
@@ -139,7 +157,7 @@
         painter.strokePath(path, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
     painter.setRenderHint(QPainter::Antialiasing, element.Antialias);
-    painter.fillPath(path, QColor::fromRgba(RgbAlphaToArgb(element.Color, element.Transparency ? 140 : 255)));
+    painter.fillPath(path, CrosshairGlyphBrush(element));
     painter.restore();
 }
 
